When a request fails inside libcurl, the message we keep is only libcurl's general sentence for the error code, such as "Transferred a partial file". It does not say which host or port was involved, why a connection was turned down, or how much of the answer had arrived. Worse, a request that libcurl could not run, or that ended without a result, counts as a success. Please make these messages carry libcurl's own detail, the system's reason for a failed connect and, for network errors, how far the exchange got. Report the unrun requests as network errors with their cause.

I start with the end of `perform`. When `result` is not `CURLE_OK`, the text comes from `curl_easy_strerror(result)` alone. That function maps a code to a fixed sentence, so every refused connection reads the same as every other, and every body cut short reads the same too. The timed-out, refused and network branches all pass that sentence on unchanged. Whoever reads the message learns the class of the failure and nothing about this request.

The second weakness is more serious, because there is no message at all. `curl_multi_add_handle` and `curl_multi_perform` both return a `CURLMcode`, and both values are dropped. `running` starts at 0, so if the handle is never added, the loop leaves at once through `running == 0`. No `CURLMSG_DONE` message is then waiting, `result` keeps its initial `CURLE_OK`, and the function returns true for a request that never went out.

That false success matters to callers. The image downloader returns true as soon as `GetToFile` does, so it would take a request that was never run for a finished exchange. This should be rare, since it takes something like an allocation failure inside libcurl, but it is the kind of failure that is very hard to trace when nothing records it.

For the detail, libcurl already offers what I need. With `CURLOPT_ERRORBUFFER` set, it writes a sentence about the particular failure, typically naming the host, the port or the number of missing bytes. The buffer must stay valid for as long as the easy handle may write to it. I therefore keep it in `Transfer`, which is passed into `perform` by reference and so outlives the handle that `perform` owns. A local array declared after the handle would be destroyed first, which is an easy mistake to make here.

I considered replacing the general sentence with the buffer's text. I prefer to keep the sentence first and put the detail in brackets after it. The general sentence is the stable part, and anything that looks for it at the start of `LastErrorMessage()` still finds it. The wording of the detail belongs to libcurl and probably shifts between its versions, so it should not be what the message begins with.

The buffer needs some care before it is used. libcurl can leave it empty, or fill it with the same general sentence, and then brackets would only repeat the text. It also has a fixed size, so a long host name may be cut in the middle of a UTF-8 character. `failureText` trims the buffer and drops it if it is not valid UTF-8 or equals the general sentence ignoring case. In those cases the message is the plain sentence, unless the system has a reason to contribute.

A failed connect has a second source, `CURLINFO_OS_ERRNO`, which distinguishes a refused connection from an unreachable network. libcurl does not reset that value after a successful operation, so reading it for any failure could attach a stale reason. `connectReason` asks for it only when the result is `CURLE_COULDNT_CONNECT`, and ignores 0. The reason follows the buffer's text after a semicolon, unless that text already contains it.

The third piece is how far the exchange got, and only the network branch needs it. A malformed address never reaches the network, and a connect time-out comes before any answer, so progress would tell the reader nothing there. `progressText` works from the counters in `Transfer`, which the receiving callbacks probably keep current. It distinguishes no answer at all, headers still coming in, headers complete without any body, and a body partly received.

For a partly received body I also name the declared length when there is one, because 5 bytes of 100 says far more than 5 bytes. `ContentLengthOf` already turns the header value into a number. If the answer also carries `Transfer-Encoding`, the length does not describe how the body is framed, so I leave it out and give only the bytes received.

Take a server that declares `Content-Length: 100` and closes after sending 5 bytes of the body. Under the present code the message is libcurl's sentence for `CURLE_PARTIAL_FILE`, "Transferred a partial file", and nothing more. Under the new code it starts with the same words, probably followed by libcurl's bracketed remark about the missing bytes, and ends with ", after 5 of the 100 bytes declared for the answer's body". The error kind is `Error::Network` in both cases.

For the requests that were not run, I keep the `CURLMcode` in `outcome` and set `finished` when the message for this handle is read. Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today `perform` returns true with an empty message. With the change the loop breaks before calling `curl_multi_perform`, `finished` stays false, and the request fails as `Error::Network` with "The request could not be run: " followed by libcurl's text for that code. If `outcome` is `CURLM_OK` but no result was delivered, the message is "The request ended without a result".

One behaviour changes in the loop as well. If `curl_multi_perform` returns an error while `running` is still above 0, the present code ignores it and goes on, whereas the new code stops there. I think stopping is right, because the multi handle has just reported that it cannot do its work. If a result for the request was delivered all the same, `finished` is true and that result decides the message, since it is more specific than the multi error.

The position of the `finished` check matters. A request ended by `cancelled`, `stalled` or `overran` also has no result, and its own explanation has to win. I therefore put the check at the end, directly after the malformed answer and before `CURLE_OK` is accepted; the returns for those three flags should already stand above it. The message about a failed write also stays as it is, because it already includes the system's error text.

A test should serve a body shorter than its declared length and check that the message contains the received and declared counts, with `LastError()` still `Network`. Another should connect to a closed local port and look for the system's refusal text and "before any answer came". Neither should compare libcurl's bracketed wording exactly, since that would tie the tests to one libcurl version. The multi-handle failures are hard to provoke without replacing libcurl, so for those I would rely on reading the code.

@@ -67,6 +67,9 @@
   // The last field line, held until the next line shows whether
   // continuation lines go on with its value.
   std::optional<std::pair<std::string, std::string>> field;
+  // What libcurl says of this very failure. It may write here for as long as
+  // the easy handle lives, so the buffer stands with the transfer.
+  char curlDetail[CURL_ERROR_SIZE] = {};
 };
 
 namespace {
@@ -193,6 +196,56 @@
   return length;
 }
 
+// The system's reason for a connection that failed ("Connection refused");
+// empty when there is none. libcurl does not reset the value after a
+// success, so it is asked for a failed connect alone.
+std::string connectReason(CURL* easy, CURLcode result) {
+  if (result != CURLE_COULDNT_CONNECT) return {};
+  long number = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &number) != CURLE_OK || number == 0) return {};
+  return SystemErrorText(static_cast<int>(number));
+}
+
+// A failure libcurl reports: its general text for the code, then in brackets
+// what it and the system say of this very request, where that says more.
+std::string failureText(CURL* easy, CURLcode result, const HttpSocket::Transfer& transfer) {
+  std::string text = curl_easy_strerror(result);
+  std::string detail = trimmed(transfer.curlDetail);
+  // The buffer has a fixed size, so a long text may end inside a character;
+  // and libcurl may fill it with the general text once more.
+  if (!platform::IsValidUTF8(detail) || platform::AsciiEqualsIgnoringCase(detail, text))
+    detail.clear();
+  const std::string reason = connectReason(easy, result);
+  if (!reason.empty() && detail.find(reason) == std::string::npos)
+    detail += detail.empty() ? reason : "; " + reason;
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// How far the exchange had come when the network failed it.
+std::string progressText(const HttpSocket::Transfer& transfer) {
+  if (transfer.received == 0) return "before any answer came";
+  if (!transfer.headersEnded)
+    return "after " + CountText(transfer.headerBytes, "byte", "bytes") + " of the answer's headers";
+  if (transfer.bodyBytes == 0) return "after the answer's headers";
+  // A body sent in a transfer coding does not end by its declared length.
+  std::optional<std::uint64_t> declared;
+  const std::string* length = transfer.headers->Find("Content-Length");
+  if (length != nullptr && !transfer.headers->HasKey("Transfer-Encoding"))
+    declared = ContentLengthOf(*length);
+  if (declared)
+    return "after " + GroupedDigits(transfer.bodyBytes) + " of the " +
+           CountText(*declared, "byte", "bytes") + " declared for the answer's body";
+  return "after " + CountText(transfer.bodyBytes, "byte", "bytes") + " of the answer's body";
+}
+
+// Why a request has no result: libcurl could not run it, or never told how
+// it ended.
+std::string unfinishedText(CURLMcode outcome) {
+  if (outcome == CURLM_OK) return "The request ended without a result";
+  return std::string("The request could not be run: ") + curl_multi_strerror(outcome);
+}
+
 }  // namespace
 
 bool IsHttpAddress(const std::string& address) {
@@ -334,6 +387,7 @@
   // A proxy's answer to CONNECT is no part of the server's answer.
   curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.curlDetail);
   transfer.headers = &responseHeaders_;
   transfer.headerLimit = limits.headerBytes;
   transfer.bodyLimit = transfer.kind == Transfer::Kind::File ? limits.fileBytes : limits.textBytes;
@@ -357,8 +411,11 @@
     }
   } attached{multi, easy, busy_};
   busy_ = true;
-  curl_multi_add_handle(multi, easy);
+  // Whether libcurl could run the request at all; how the exchange itself
+  // went comes as a message, which a request never run does not leave.
+  CURLMcode outcome = curl_multi_add_handle(multi, easy);
   CURLcode result = CURLE_OK;
+  bool finished = false;  // that message came, and `result` holds its code
   bool cancelled = false;
   bool stalled = false;
   bool overran = false;
@@ -375,8 +432,8 @@
   std::uint64_t receivedBefore = 0;
   for (;;) {
     int running = 0;
-    curl_multi_perform(multi, &running);
-    if (running == 0) break;
+    if (outcome == CURLM_OK) outcome = curl_multi_perform(multi, &running);
+    if (outcome != CURLM_OK || running == 0) break;
     const auto now = ownTime();
     if (transfer.received != receivedBefore) {
       receivedBefore = transfer.received;
@@ -405,8 +462,11 @@
   // holds its last field.
   takeField(transfer);
   int queued = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi, &queued))
-    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) result = message->data.result;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg != CURLMSG_DONE || message->easy_handle != easy) continue;
+    result = message->data.result;
+    finished = true;
+  }
   long code = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
   status_ = static_cast<std::int32_t>(code);
@@ -430,15 +490,18 @@
   if (transfer.bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED)
     return fail(Error::TooLarge, "The answer is larger than " + platform::SizeText(transfer.bodyLimit));
   if (!transfer.malformed.empty()) return fail(Error::Malformed, transfer.malformed);
+  // `result` still holds its first value when no message came: that is no
+  // success.
+  if (!finished) return fail(Error::Network, unfinishedText(outcome));
   if (result == CURLE_OK) return true;
-  std::string text = curl_easy_strerror(result);
+  const std::string text = failureText(easy, result, transfer);
   if (transfer.writeFailed)
     return fail(Error::FileError,
                 "Cannot write the downloaded data: " + SystemErrorText(transfer.writeError));
   if (result == CURLE_OPERATION_TIMEDOUT) return fail(Error::TimedOut, text);
   if (result == CURLE_UNSUPPORTED_PROTOCOL || result == CURLE_URL_MALFORMAT)
     return fail(Error::Refused, text);
-  return fail(Error::Network, text);
+  return fail(Error::Network, text + ", " + progressText(transfer));
 }
 
 }  // namespace platform
